When a binary property list holds a number, date or UID whose marker gives a width we do not accept, the refusal claims that the object runs past the end, even if no bytes are missing. Make the reason name the unsupported size, so the log does not suggest a truncated file.

In the cases for integers, reals, dates and UIDs, one condition joins two different faults. The first is a width that the format check does not accept, such as n > 4 for an integer or a date marker other than 0x33. The second is an accepted width that needs more bytes than room holds. Both faults return the same "runs past the end" text. The refusal itself is right, but the explanation is wrong for the first fault. KTPlistGuard promises its caller a short reason for the log, and KTPlist.cpp picks that reason up as why, so a misleading text sends the reader looking for a truncated file.

I split each condition in two and test the width first. That order matters, because room only means something once the width is one we accept. A marker that has both faults therefore reports the unsupported size. I could reuse "an object of unknown type", which the 0x0 case returns, but here the type is known and only its size is wrong. Separate texts for numbers, dates and UIDs also keep the wording of the existing reasons, including "a reference number" for UIDs.

Take a real with marker 0x21 and 2 bytes of room. Today n is 1, so the first half of the condition holds and the answer is "a number runs past the end", although both bytes are there. With the split it is "a number has an unsupported size". A real with marker 0x23 and only 4 bytes of room has an accepted width of 8 bytes, so it still answers "a number runs past the end".

The set of refused objects does not change, because each pair of tests covers exactly what the joined condition covers. A test should pin both reasons for each of the four types, using markers such as 0x15, 0x21, 0x32 and 0x84 for the unsupported sizes. It should also check that accepted widths with enough room still pass. Any existing test that compares the old text for an unsupported width would need the new one, so that still has to be checked.

@@ -114,14 +114,18 @@
                 return std::nullopt;
             case 0x1:  // integer of 1, 2, 4, 8 or 16 bytes
                 // n is the base-2 log of the width, so n of 0 to 4 means 1 to 16 bytes.
-                if (n > 4 || (std::size_t(1) << n) > room) return "a number runs past the end";
+                // Here and below, a width that is not accepted gets its own reason: only an
+                // accepted width can tell whether bytes are missing.
+                if (n > 4) return "a number has an unsupported size";
+                if ((std::size_t(1) << n) > room) return "a number runs past the end";
                 return std::nullopt;
             case 0x2:  // real of 4 or 8 bytes
-                if ((n != 2 && n != 3) || (std::size_t(1) << n) > room)
-                    return "a number runs past the end";
-                return std::nullopt;
-            case 0x3:
-                if (marker != 0x33 || room < 8) return "a date runs past the end";
+                if (n != 2 && n != 3) return "a number has an unsupported size";
+                if ((std::size_t(1) << n) > room) return "a number runs past the end";
+                return std::nullopt;
+            case 0x3:  // date, always 8 bytes
+                if (marker != 0x33) return "a date has an unsupported size";
+                if (room < 8) return "a date runs past the end";
                 return std::nullopt;
             case 0x4:
                 if (n > room) return "data runs past the end";
@@ -154,7 +158,8 @@
             }
             case 0x8:  // UID of 1 to 4 bytes
                 // The width byte count is n + 1, so up to 4 bytes.
-                if (n > 3 || n + 1 > room) return "a reference number runs past the end";
+                if (n > 3) return "a reference number has an unsupported size";
+                if (n + 1 > room) return "a reference number runs past the end";
                 return std::nullopt;
             case 0xA:
             case 0xC:
